In the region code, `Acquire`, `Release`, `TakeFreedUpFromFull` and `TakeFreeChunkOfOtherClass` all spell out by hand how to lock a queue's mutex and then move one chunk in or out. The repeated scoped blocks bury the order in which `Acquire` tries its sources, and each copy is a chance to pair a queue with the wrong mutex. Please simplify these functions so that their decisions read directly and the locking of such single steps is not repeated. Which chunk is returned, the order within the queues and the documented lock order must stay as they are.

`Acquire` is really a short list of preferences: a chunk from `freeChunks_`, then the front of the class's partial queue, then `TakeFreedUpFromFull`, then `TakeFreeChunkOfOtherClass`. The last two read as one line each, but the first two are nested blocks that exist mainly to limit the scope of a `std::lock_guard`. Both do the same thing: lock, test for empty, read `front()`, call `pop_front()`. The only real difference is what happens to the chunk afterwards.

The opposite step is repeated as well. `Release` has two branches that each lock a mutex and call `push_back`, and `TakeFreedUpFromFull` has a third copy when it moves an earlier `result` to the partial queue. In `TakeFreeChunkOfOtherClass`, the pattern is a lock followed by `TakeCompletelyFree`, once for the partial queue and once for the full queue. That function also needs a `ChunkHeader*` initialised to null outside the scopes just to carry the result out of them.

None of this is wrong today. The cost is that the mutex and the queue it guards are named on separate lines, inside blocks that look almost alike. Someone who copies a block and changes only one of the two names gets code that compiles and races. If the pair is passed together in one call, such a slip is much easier to see.

So I want three small operations at file scope, each taking the mutex and the queue it guards: one that appends a chunk, one that takes the front chunk or returns null, and the existing `TakeCompletelyFree` extended to lock for itself. I call the new ones `Append` and `TakeFront`. An alias, `ChunkQueue`, keeps their signatures short. They belong next to `TakeCompletelyFree`, because they are the same sort of helper and need nothing from `Region`.

A neater type would bundle a mutex with its deque, so that the two could not be mismatched at all. However, `ClassQueues` keeps them as separate members in the class's header, and changing that layout reaches beyond this file for a modest gain. Passing the two members side by side gives most of the clarity and leaves the declarations alone.

I also consider a single template that locks a mutex and runs a callable. It would cover all the cases, but every call site would then carry a lambda that repeats the deque operations, which is most of what I want to remove. Three named operations say more at the call site.

Because the helpers lock for themselves, a caller must not already hold the mutex it passes: `std::mutex` is not recursive. I state that in a comment above them. It also explains why the loop in `TakeFreedUpFromFull` keeps its own direct operations on `queues.full`. That loop probably runs entirely under the class's `fullMutex`, so only its step into the partial queue, which needs `partialMutex`, can become an `Append`.

The lock order therefore does not change. In `TakeFreeChunkOfOtherClass`, `classMapMutex_` is held across the loop, and the other class's partial mutex and then its full mutex are taken one after the other, never together. `TakeCompletelyFree` releases its lock on return, so the second call starts with the first mutex already free, just as the closing brace ensures now. In `TakeFreedUpFromFull`, the partial mutex is still taken inside the loop and released before the next iteration.

One detail does move. At present `Acquire` constructs the `ChunkHeader` and calls `FormatChunk` while it holds `chunkQueueMutex_`. With `TakeFront`, the mutex is released as soon as the chunk has left `freeChunks_`, and the preparation happens afterwards. I think this is safe, because a chunk that has been popped is in no queue, so no other thread can obtain it through `Acquire`. `TakeFreeChunkOfOtherClass` already calls `FormatChunk` without holding `chunkQueueMutex_`, so that function cannot be relying on this mutex today.

As a first example, suppose `freeChunks_` holds chunk 1 and then chunk 2, and a thread calls `Acquire(0x4000)`. The present code pops chunk 1, sees that it differs from `&ChunkAt(0)`, constructs its header, formats it for 0x4000 and returns it, leaving chunk 2 in the queue. The new code gets chunk 1 from `TakeFront`, makes the same comparison and does the same preparation, and chunk 2 is still in the queue. If the queue is empty, `TakeFront` returns null and control falls through to `QueuesFor`, exactly as skipping the `if` does now.

As a second example, let `TakeFreeChunkOfOtherClass(0x10000)` reach the class for 0x4000, whose partial queue holds A, which has a block in use, and then B, which is completely free, while its full queue holds C, also completely free. Today the partial search yields B, the full queue is not searched, and B is formatted for 0x10000 and returned. Afterwards the first call still yields B, the `!chunk` test skips the second call, and C stays where it is. If B were not there, the first call would return null and the second would find C, again as today.

In that loop I also turn the final test around: when neither queue yields a chunk, the loop continues, and otherwise the chunk is formatted and returned at the bottom. This removes a level of nesting and matches the early `continue` for the class whose size equals `blockSize`. When no class has anything to offer, the function still ends at `return nullptr`.

`Release` keeps its order of steps. The owner is cleared, the class's queues are looked up, and `HasFreeBlocks` is evaluated before any queue mutex is taken, so the choice between partial and full is made at the same moment as before. The pools code calls `Region::Of(*chunk).Release(*chunk)` and `Acquire(blockSize)`, and neither signature is affected. An allocation failure in `push_back` still propagates, and the guard inside `Append` unlocks on the way out.

A test should pin down the preferences rather than the helpers. With never-used chunks remaining, `Acquire` should return them in ascending address order. Once they are gone, a chunk released with a free block should come back for its own size, and two such chunks should come back in the order of their release. A completely free chunk of one class should be handed out for another size with its `blockSize` changed. Several threads acquiring and releasing on one region under a thread sanitizer would also cover the shorter hold on `chunkQueueMutex_`.

@@ -18,9 +18,30 @@
   return reinterpret_cast<char*>(const_cast<Region*>(region)) - kRegionOffset;
 }
 
+using ChunkQueue = std::deque<ChunkHeader*>;
+
+// Each of the next three functions locks the mutex that guards the queue for
+// the length of the call; the caller must not hold that mutex already.
+
+// Adds a chunk at the back of a queue.
+void Append(std::mutex& mutex, ChunkQueue& queue, ChunkHeader* chunk) {
+  std::lock_guard lock(mutex);
+  queue.push_back(chunk);
+}
+
+// Removes and returns the front chunk of a queue; null when it is empty.
+ChunkHeader* TakeFront(std::mutex& mutex, ChunkQueue& queue) {
+  std::lock_guard lock(mutex);
+  if (queue.empty()) return nullptr;
+  ChunkHeader* chunk = queue.front();
+  queue.pop_front();
+  return chunk;
+}
+
 // Removes and returns the first completely free chunk of a queue, keeping
-// the order of the others.
-ChunkHeader* TakeCompletelyFree(std::deque<ChunkHeader*>& queue) {
+// the order of the others; null when there is none.
+ChunkHeader* TakeCompletelyFree(std::mutex& mutex, ChunkQueue& queue) {
+  std::lock_guard lock(mutex);
   const auto found = std::find_if(queue.begin(), queue.end(),
                                   [](const ChunkHeader* c) { return IsCompletelyFree(*c); });
   if (found == queue.end()) return nullptr;
@@ -67,25 +88,14 @@
 }
 
 ChunkHeader* Region::Acquire(std::uint64_t blockSize) {
-  {
-    std::lock_guard lock(chunkQueueMutex_);
-    if (!freeChunks_.empty()) {
-      ChunkHeader* chunk = freeChunks_.front();
-      freeChunks_.pop_front();
-      if (chunk != &ChunkAt(0)) new (chunk) ChunkHeader();
-      FormatChunk(*chunk, blockSize);
-      return chunk;
-    }
+  if (ChunkHeader* chunk = TakeFront(chunkQueueMutex_, freeChunks_)) {
+    // Out of the queue, the chunk is this thread's alone to prepare.
+    if (chunk != &ChunkAt(0)) new (chunk) ChunkHeader();
+    FormatChunk(*chunk, blockSize);
+    return chunk;
   }
   ClassQueues& queues = QueuesFor(blockSize);
-  {
-    std::lock_guard lock(queues.partialMutex);
-    if (!queues.partial.empty()) {
-      ChunkHeader* chunk = queues.partial.front();
-      queues.partial.pop_front();
-      return chunk;
-    }
-  }
+  if (ChunkHeader* chunk = TakeFront(queues.partialMutex, queues.partial)) return chunk;
   if (ChunkHeader* chunk = TakeFreedUpFromFull(queues)) return chunk;
   return TakeFreeChunkOfOtherClass(blockSize);
 }
@@ -103,10 +113,7 @@
       queues.full.push_back(chunk);
       continue;
     }
-    if (result) {
-      std::lock_guard partialLock(queues.partialMutex);
-      queues.partial.push_back(result);
-    }
+    if (result) Append(queues.partialMutex, queues.partial, result);
     result = chunk;
   }
   return result;
@@ -117,19 +124,11 @@
   std::lock_guard lock(classMapMutex_);
   for (auto& [otherSize, queues] : classes_) {
     if (otherSize == blockSize) continue;
-    ChunkHeader* chunk = nullptr;
-    {
-      std::lock_guard partialLock(queues.partialMutex);
-      chunk = TakeCompletelyFree(queues.partial);
-    }
-    if (!chunk) {
-      std::lock_guard fullLock(queues.fullMutex);
-      chunk = TakeCompletelyFree(queues.full);
-    }
-    if (chunk) {
-      FormatChunk(*chunk, blockSize);
-      return chunk;
-    }
+    ChunkHeader* chunk = TakeCompletelyFree(queues.partialMutex, queues.partial);
+    if (!chunk) chunk = TakeCompletelyFree(queues.fullMutex, queues.full);
+    if (!chunk) continue;
+    FormatChunk(*chunk, blockSize);
+    return chunk;
   }
   return nullptr;
 }
@@ -138,11 +137,9 @@
   chunk.owner.store(0, std::memory_order_relaxed);
   ClassQueues& queues = QueuesFor(chunk.blockSize);
   if (HasFreeBlocks(chunk)) {
-    std::lock_guard lock(queues.partialMutex);
-    queues.partial.push_back(&chunk);
+    Append(queues.partialMutex, queues.partial, &chunk);
   } else {
-    std::lock_guard lock(queues.fullMutex);
-    queues.full.push_back(&chunk);
+    Append(queues.fullMutex, queues.full, &chunk);
   }
 }
 
